The emulation tool tests promise that bad input never ends in a hang, but the tests themselves have no protection against one. When `emu-replay` or `emu-pty` does not exit, the test waits for it indefinitely, and the check on how long the tool took is never reached. Please make every tool run in these tests end within a time limit. A tool still running at that point should be killed and its test should fail, with a message saying that it was still running. Memory measurement and the existing expectations should stay in force.

The tests start tools in two ways, and neither has a way out when the tool does not finish. `RunTool` forks, executes the tool and calls `wait4` with no options, which blocks until the child ends. `RunReplay` goes through `popen` and reads the pipe until end of file, so it also blocks for as long as the tool keeps its output open.

This undermines the one property that the table-driven test seems to cover. It checks `EXPECT_LT(run.seconds, c.seconds)`, but `run.seconds` is only computed once `wait4` has returned. A tool that is slow but finishes is caught. A tool that never finishes stops the whole test program, with no hint about which table row was responsible unless some outer runner steps in.

The limit therefore belongs in `RunTool`, as a parameter in seconds. I replace the blocking call with `wait4` and `WNOHANG` in a loop that sleeps 5 milliseconds between tries. Once the elapsed time reaches the limit, the loop sets `timedOut`, sends `SIGKILL` and then waits normally, because a killed child still has to be reaped. The resource usage still comes from the `wait4` call that collects the child, so `peakKb` keeps its meaning.

A shorter solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I do not want that, because `emu-pty` has its own `--timeout` and may well use timers or signal handlers, and a tool that replaces the alarm or ignores `SIGALRM` would escape the limit. A CPU limit through `setrlimit` is no better, because a tool that sleeps forever uses hardly any CPU. Only the parent can enforce this reliably, and `SIGKILL` cannot be caught.

Sending a signal brings in one hazard that the present code does not have. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user is allowed to signal. `RunTool` therefore returns before the loop in that case, with `exitCode` left at its default of -1 and a short text as the output. That is also more honest than today, where a failed fork with no other child to wait for leaves `status` at 0 and so looks like a clean exit.

`RunReplay` would need the same protection, and keeping two process runners with two separate limits makes little sense. `RunTool` already captures standard output and error together, which is what the `2>&1` in `RunReplay` is for. I drop `RunReplay` and let its callers use `RunTool` with an argument vector. The arguments then no longer pass through a shell, and standard input is `/dev/null` instead of whatever the test program inherited.

That move changes the meaning of the status the tests compare. `pclose` returns a wait status, so an exit with status 2 arrives as 512, whereas `exitCode` is simply 2. The text test compares with 0, which is the same in both forms. The two error cases only ask for something other than 0, and there I have to be careful, because a killed tool has an `exitCode` of -1, which is also not 0.

Take `--rows 0 /dev/null` and suppose the tool prints its complaint about `--rows` and then hangs. Under the present lines, the read from the pipe never reaches end of file and the test stops there. With the limit but the old comparison, the message would be found, -1 would differ from 0, and the hang would pass unnoticed. So both error cases now require `exitCode` to be greater than 0, which a hang and a crash both fail.

The `--help` run is a little different, because the test never looks at its exit status today and only uses the text to find a type that is not built yet. I do not want to assume a particular status for it. I only require that it was not stopped by the limit, since otherwise a truncated help text could quietly skip the rest of the check.

For the limits themselves, the table already has the right number in each row. Passing `c.seconds` means that a tool is killed at exactly the point where the `EXPECT_LT` check would fail anyway, so no run that passes today starts failing because of it. Other runs get a default of 60 seconds, well above the 20 seconds that the most generous rows allow. The memory test feeds up to 600000 lines, probably through a sanitizer build, so it gets 300 seconds to keep a slow machine from being mistaken for a hang.

A failed check should also say what happened. An `exitCode` of -1 on its own does not distinguish a tool that crashed from one that was killed at its limit. A small `Describe` function puts either the exit code or the words that the tool was still running in front of the captured output, and the checks that print `run.output` today print that instead.

The limit needs a test that does not depend on making one of the tools misbehave. `RunTool` already accepts a file for standard input, and opening a FIFO for reading blocks until somebody opens it for writing. With a FIFO that has no writer, the child stays in `open` and never reaches `execv`. Under the present lines `wait4` would block forever on it; with a limit of 1 second, the run comes back with `timedOut` set, an `exitCode` of -1 and at least 1 second in `seconds`.

This case exposes a small ordering problem in the child. It opens the input before it opens the output file, and only the latter open truncates what the previous run wrote. A child stuck on its input would therefore leave old text in place, and the parent would report it as the output of this run. Opening the output first avoids that, and the new test pins it by expecting an empty `output`. The same test also runs `emu-replay` on a missing file, which the table expects to exit with status 2, to show that `timedOut` stays false for a tool that ends by itself.

One race remains and I accept it. A tool can exit between the last unsuccessful `wait4` and the `kill`, in which case `timedOut` is true while `exitCode` is the tool's own. It did reach its limit, so in the table test the comparison of seconds still fails. Killing `emu-pty` also does not directly kill the program it started. That program probably receives a hang-up when the terminal closes, and the table's own examples sleep for at most a minute, so I leave process groups alone.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,47 +26,65 @@
 
 using emutest::BesideTest;
 
-std::string RunReplay(const std::string& args, int* status) {
-    std::string out;
-    FILE* p = popen((BesideTest("emu-replay") + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return out;
-    char buf[256];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
-    return out;
-}
-
 struct ToolRun {
     int exitCode = -1;  // -1 when killed by a signal
+    bool timedOut = false;  // still running at its time limit, so killed
     std::string output;  // standard output and error together
     double seconds = 0;
     long peakKb = 0;
 };
 
-// Runs a tool with `args`, standard input from `input` (or /dev/null).
-ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+    const std::string ending =
+        run.timedOut ? "still running at its time limit, killed" : "exit code " + std::to_string(run.exitCode);
+    return ending + "\n" + run.output;
+}
+
+// Runs a tool with `args`, standard input from `input` (or /dev/null). A tool
+// that has not ended after `limit` seconds is killed, so that a hang fails
+// its test instead of stopping the whole suite.
+ToolRun RunTool(const std::string& tool, const std::vector<std::string>& args, double limit = 60,
+                const std::string& input = "/dev/null") {
     const std::string outPath = tvtest::SandboxDir() + "/tool.out";
     const std::string path = BesideTest(tool);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ToolRun run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to kill(-1), which would reach every process of the user.
+        run.output = "cannot fork";
+        return run;
+    }
     if (pid == 0) {
+        // The output first: it drops what the run before wrote, even when
+        // opening the input blocks.
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
         _exit(126);
     }
-    ToolRun run;
     int status = 0;
     struct rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (elapsed() >= limit) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(5000);
+    }
+    run.seconds = elapsed();
     run.peakKb = usage.ru_maxrss;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (FILE* f = std::fopen(outPath.c_str(), "rb")) {
@@ -79,16 +99,16 @@
 TEST(EmuReplay, TextIsTheReceivedRowsAndTheCursor) {
     const std::string file = tvtest::SandboxDir() + "/input.bin";
     tvtest::WriteHostFile(file, "ab  \r\n\033(0qx\033(B\r\n0123456789AB");
-    int status = -1;
-    const std::string out = RunReplay("--rows 4 --cols 10 --text " + file, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "ab\nqx\n0123456789\nAB\ncursor 3 2\n");
+    const ToolRun run = RunTool("emu-replay", {"--rows", "4", "--cols", "10", "--text", file});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(run.output, "ab\nqx\n0123456789\nAB\ncursor 3 2\n");
 }
 
 TEST(EmuReplay, NamesOfEmulationsNotBuiltAreReported) {
-    int status = -1;
     // A type the help lists as not built yet, while there is one.
-    const std::string help = RunReplay("--help", &status);
+    const ToolRun helpRun = RunTool("emu-replay", {"--help"});
+    EXPECT_FALSE(helpRun.timedOut) << Describe(helpRun);
+    const std::string& help = helpRun.output;
     const size_t list = help.find("not built yet:");
     std::string type;
     if (list != std::string::npos) {
@@ -96,13 +116,15 @@
         names >> type;
     }
     if (!type.empty()) {
-        const std::string out = RunReplay("--type " + type + " /dev/null", &status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(out.find(type + " is not built yet"), std::string::npos) << out;
-        EXPECT_NE(out.find("VT320"), std::string::npos) << out;
-    }
-    EXPECT_NE(RunReplay("--rows 0 /dev/null", &status).find("--rows"), std::string::npos);
-    EXPECT_NE(status, 0);
+        const ToolRun run = RunTool("emu-replay", {"--type", type, "/dev/null"});
+        // Above 0, not just other than 0: a killed tool has -1.
+        EXPECT_GT(run.exitCode, 0) << Describe(run);
+        EXPECT_NE(run.output.find(type + " is not built yet"), std::string::npos) << Describe(run);
+        EXPECT_NE(run.output.find("VT320"), std::string::npos) << Describe(run);
+    }
+    const ToolRun noRows = RunTool("emu-replay", {"--rows", "0", "/dev/null"});
+    EXPECT_GT(noRows.exitCode, 0) << Describe(noRows);
+    EXPECT_NE(noRows.output.find("--rows"), std::string::npos) << Describe(noRows);
 }
 
 struct BadInput {
@@ -155,11 +177,31 @@
             if (a == "@SCRIPT") a = script;
             args.push_back(a);
         }
-        const ToolRun run = RunTool(c.tool, args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        const ToolRun run = RunTool(c.tool, args, c.seconds);
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << Describe(run);
         EXPECT_LT(run.seconds, c.seconds);
     }
+}
+
+// The time limit itself. Opening a FIFO that nobody writes to blocks, so with
+// one as its standard input the child never gets any further.
+TEST(EmuTools, ARunThatHangsIsKilledAtItsLimit) {
+    const std::string fifo = tvtest::SandboxDir() + "/silent.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const ToolRun hung = RunTool("emu-replay", {"/dev/null"}, 1, fifo);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output, "");
+    EXPECT_GE(hung.seconds, 1);
+    EXPECT_LT(hung.seconds, 10);
+    EXPECT_NE(Describe(hung).find("still running"), std::string::npos);
+    unlink(fifo.c_str());
+
+    // A tool that ends by itself keeps its own exit status.
+    const ToolRun ended = RunTool("emu-replay", {tvtest::SandboxDir() + "/missing.bin"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 2) << Describe(ended);
 }
 
 // Display operations are kept only for --ops: a long scrolling stream needs
@@ -174,8 +216,9 @@
         std::string text;
         for (size_t l = 0; l < lines[i]; ++l) text += "x\r\n";
         tvtest::WriteHostFile(file, text);
-        const ToolRun run = RunTool("emu-replay", {file});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // A long stream on a loaded machine is slow, not hung.
+        const ToolRun run = RunTool("emu-replay", {file}, 300);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
         peak[i] = run.peakKb;
     }
     EXPECT_LT(peak[1] - peak[0], 16 * 1024) << "peak " << peak[0] << " KB, then " << peak[1] << " KB";
